The manual source has no way to write a table. Lines such as "| Taste | Wirkung |" count as paragraph text, so key lists and field overviews run together into one block with the bars still in it. Please let the source hold tables: one line per row, with the cells between bars and the first row as the heading. Columns should suit their contents and stay within the text width, and long cells should wrap. When a table continues on another page, its heading row should appear again there, and a section heading should stay with the start of its table.

The format description at the top of the file lists titles, chapters, sections, items, hints and pictures, and then says that other lines are paragraph text, joined. A line that starts with a bar matches none of the listed markers, so it belongs to that last group. An author who wants to show which key does what can only write a list or a sentence per key, and neither lets the reader compare entries down a column.

Two lines show the effect. With "| Taste | Wirkung |" followed by "| F1 | Hilfe |", the present rules give a single paragraph that reads "| Taste | Wirkung | | F1 | Hilfe |". With the new branch in Parse, the same lines give one block of kind Table with two rows. The first row holds "Taste" and "Wirkung", the second holds "F1" and "Hilfe", and the bars are gone.

A table has to be its own kind of block, because its layout depends on all of its rows at once. Drawing each line as it is parsed would not work, since no column width is known before the last row has been read. Block therefore gets a rows member beside text, caption and number. It has a default initialiser, so the existing four-value initialisations of Block stay valid and simply leave it empty.

The marker is a bar followed by a space, in keeping with "- " and "> ". Consecutive rows join the open table in the way that hint lines join an open hint, and a blank line ends it, because a table row after that finds open false and starts a new block. A row directly below paragraph text also starts a table, since the last block is then not a table. A source line that begins with a bar and a space and was meant as plain text would now change its meaning, but that is the purpose of the marker.

Cells starts behind the first bar and cuts at each further bar, trimming every piece and converting it with ToAnsi like the other texts. The closing bar may be missing: "| F1 | Hilfe" gives the same two cells as "| F1 | Hilfe |". An empty cell stays as an empty string, so the cells after it keep their columns. A bar cannot appear inside a cell, which seems acceptable for a manual, and I do not want to introduce an escape rule that no other marker has.

For the column widths I first consider equal shares. They are simple, but a column of key names would take as much room as a column of explanations, and the explanations would wrap for no reason. Scaling every column by the same factor is no better, because it squeezes the short column as soon as a long one is present. What I want is that short columns keep their natural width and only the long ones give way.

ColumnWidths does this by visiting the columns from the narrowest to the widest. Each takes its natural width or an equal share of the room still left, whichever is smaller. With a room of 1700 and natural widths of 300 and 2600, the first share is 850, so the first column keeps 300 and the second gets 1400. With 300, 900 and 2000, the first keeps 300 and the other two get 700 each. The sum can never exceed the room, and a small table is only as wide as it needs to be.

Measuring needs no special case for the bold heading row. The print table that the measuring uses holds the widths of a bold sans face whatever the text looks like, so a heading cell that fits by TextWidth also fits when it is drawn bold. The padding of kCellPad is added on both sides when the natural width is taken and subtracted on both sides before wrapping, so a cell that sets its column's width stays on one line.

A row is as high as its cell with the most lines, and RowHeight counts at least one line, so a row of empty cells still has a height. TableRow uses the same wrapping and the same column widths, which means that the height that is reserved and the lines that are drawn agree. Rows may have different numbers of cells: the longest row decides how many columns there are, and a shorter row just leaves its last columns blank.

Page breaks fall between rows, never inside one. Before each row the code calls Need with the row's height and compares w.Page() with the value from before. If the page has changed and the row is not the heading itself, the heading row is drawn again first. For the heading, the height passed to Need also includes the row below it, so the heading cannot end up at the foot of a page with its first row overleaf.

Section headings need attention too. LeadHeight tells the layout how much room the first lines after a heading need, and a picture already has its own value there. A table should have one as well: a heading row and a first row with several wrapped lines can easily need more than a fixed allowance for text. If LeadHeight returned too little, the section heading would fit on the page, the table would move to the next, and the heading would stand alone. Returning TableLead, the same height that Table passes to Need, rules that out.

The contents take their page numbers from a first layout, so tables must lay out identically in both passes. Nothing in the new code depends on anything but the rows and the built-in widths, which give the same result on every machine. I sort with std::stable_sort so that columns of equal width are always taken in source order, because the rounding of the shares could otherwise favour one or the other.

Some limits remain. Lines are broken at spaces, so a single word longer than its column would reach into the next one; this takes many columns or a very long word, and the author can shorten the heading or drop a column. A row that is higher than a whole page would run past the foot. I accept both, because splitting words or rows would cost far more code than a manual of this kind justifies.

A test can feed a small source and look at the resulting pages. It should pin down that the two-line example gives four separate texts and no bars, that a missing closing bar changes nothing, and that a blank line separates two tables. A longer table should show its heading row once on every page that it covers. A section heading placed so that only its own line fits at the foot should move to the next page together with the heading row and the first row of its table. Sources without such lines should give the same pages as today.

@@ -12,6 +12,8 @@
 //   - item               a list item (following indented lines continue it)
 //   > text               a hint in a shaded box
 //   ![Caption](file.png) a picture from the source's folder, as wide as the text, captioned
+//   | a | b |            a table row, its cells between bars; the first row of a table is its
+//                        heading, repeated on each page the table runs on to
 //   blank line           ends a paragraph; other lines are paragraph text, joined
 // Rules:
 // 1. Lines are broken at spaces by the print table's widths, which are never narrower than the
@@ -29,6 +31,7 @@
 
 #include "platform/gdiplus/gdiplus.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,13 +52,16 @@
 const char* const kFace = "Arial";
 const char* const kRunningHead = "Zulauf 3 \x96 Handbuch";
 
-enum class Kind { Title, Subtitle, Chapter, Section, Paragraph, Item, Hint, Picture };
+enum class Kind { Title, Subtitle, Chapter, Section, Paragraph, Item, Hint, Picture, Table };
+
+using Rows = std::vector<std::vector<std::string>>; // a table's cells (1252), row by row
 
 struct Block {
     Kind kind;
     std::string text;    // 1252
     std::string caption; // pictures
     std::string number;  // "3" or "3.2" for headings
+    Rows rows{};         // tables; the first row is the heading
 };
 
 std::string ToAnsi(const std::string& utf8) {
@@ -70,6 +76,18 @@
 
 bool StartsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// The trimmed cells of a table line "| a | b |"; the closing bar may be missing.
+std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells;
+    size_t start = 1; // behind the first bar
+    while (start < line.size()) {
+        const size_t bar = std::min(line.find('|', start), line.size());
+        cells.push_back(ToAnsi(Trim(line.substr(start, bar - start))));
+        start = bar + 1;
+    }
+    return cells;
 }
 
 std::vector<Block> Parse(std::istream& in, const fs::path& folder) {
@@ -109,6 +127,11 @@
         } else if (StartsWith(t, "- ")) {
             blocks.push_back({Kind::Item, ToAnsi(t.substr(2)), "", ""});
             open = true;
+        } else if (StartsWith(t, "| ")) {
+            if (!open || blocks.back().kind != Kind::Table)
+                blocks.push_back({Kind::Table, "", "", ""});
+            blocks.back().rows.push_back(Cells(t));
+            open = true;
         } else if (StartsWith(t, "> ")) {
             if (open && blocks.back().kind == Kind::Hint)
                 blocks.back().text += " " + ToAnsi(t.substr(2));
@@ -207,11 +230,80 @@
     int m_y = kTop;
 };
 
+constexpr int kCellPad = 15; // between a table cell's text and its edges
+
+// The widths of a table's columns, at most `room` together: from the narrowest column on, each
+// takes the width of its widest cell or an equal share of the room left, whichever is less.
+std::vector<int> ColumnWidths(const Rows& rows, int room) {
+    std::vector<int> widths;
+    for (const std::vector<std::string>& row : rows) {
+        if (row.size() > widths.size()) widths.resize(row.size());
+        for (size_t c = 0; c < row.size(); ++c)
+            widths[c] = std::max(widths[c], TextWidth(row[c], kBodySize) + 2 * kCellPad);
+    }
+    std::vector<size_t> order;
+    for (size_t c = 0; c < widths.size(); ++c) order.push_back(c);
+    std::stable_sort(order.begin(), order.end(),
+                     [&widths](size_t a, size_t b) { return widths[a] < widths[b]; });
+    for (size_t i = 0; i < order.size(); ++i) {
+        int& width = widths[order[i]];
+        width = std::min(width, room / int(order.size() - i));
+        room -= width;
+    }
+    return widths;
+}
+
+int RowHeight(const std::vector<std::string>& row, const std::vector<int>& widths) {
+    size_t lines = 1;
+    for (size_t c = 0; c < row.size(); ++c)
+        lines = std::max(lines, Wrap(row[c], widths[c] - 2 * kCellPad, kBodySize).size());
+    return int(lines) * (LineHeight(kBodySize) * 115 / 100) + 2 * kCellPad;
+}
+
+// The room of a table's heading row and the row below it, which stay together.
+int TableLead(const Rows& rows, const std::vector<int>& widths) {
+    int height = 0;
+    for (size_t i = 0; i < rows.size() && i < 2; ++i) height += RowHeight(rows[i], widths);
+    return height;
+}
+
+void TableRow(Writer& w, const std::vector<std::string>& row, const std::vector<int>& widths, bool head) {
+    const int lh = LineHeight(kBodySize) * 115 / 100;
+    const int height = RowHeight(row, widths);
+    int right = kLeft;
+    for (int width : widths) right += width;
+    if (head) w.Fill(RECT{kLeft, w.Y(), right, w.Y() + height}, kHintFill);
+    int x = kLeft;
+    for (size_t c = 0; c < row.size(); ++c) {
+        int y = w.Y() + kCellPad;
+        for (const std::string& line : Wrap(row[c], widths[c] - 2 * kCellPad, kBodySize)) {
+            w.Text(line, x + kCellPad, y, x + widths[c], kBodySize, head, head ? kAccent : kTextColor);
+            y += lh;
+        }
+        x += widths[c];
+    }
+    w.Y() += height;
+    w.Line(kLeft, w.Y(), right, kRuleColor);
+}
+
+// Pages break between rows only; the heading row is drawn again on each new page.
+void Table(Writer& w, const Rows& rows) {
+    const std::vector<int> widths = ColumnWidths(rows, kRight - kLeft);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int page = w.Page();
+        w.Need(i == 0 ? TableLead(rows, widths) : RowHeight(rows[i], widths));
+        if (i > 0 && w.Page() != page) TableRow(w, rows[0], widths, true);
+        TableRow(w, rows[i], widths, i == 0);
+    }
+    w.Y() += LineHeight(kBodySize);
+}
+
 // The room the first lines after a heading need (rule 3).
 int LeadHeight(const std::vector<Block>& blocks, size_t next) {
     if (next >= blocks.size()) return 0;
     const Block& b = blocks[next];
     if (b.kind == Kind::Picture) return 600;
+    if (b.kind == Kind::Table) return TableLead(b.rows, ColumnWidths(b.rows, kRight - kLeft));
     if (b.kind == Kind::Chapter || b.kind == Kind::Section) return 0;
     return 3 * LineHeight(kBodySize);
 }
@@ -312,6 +404,9 @@
             Paragraph(w, b.text, 80, "\x95");
             w.Y() -= LineHeight(kBodySize) * 30 / 100;
             break;
+        case Kind::Table:
+            Table(w, b.rows);
+            break;
         case Kind::Hint:
             Hint(w, b.text);
             break;
